A TpModel keeps its transponder's index as a plain number, and only its own frequency change updates it. When the satellite's transponder list gains or loses a row at or before that index, or another TpModel of the same satellite moves its transponder by frequency, the model shows and edits a neighbour instead.

An existing TpModel should keep to its transponder in these cases, with tpIndex() reporting the current row. Once that transponder is itself removed through the list, tpIndex() should be -1, the model should have no rows, and revert() should write nothing.

TpModel addresses its transponder purely by position. The constructor reads the initial values through tpIdx and then fills m_rows, and from there on m_tpIdx is the only link to the record. The satellite keeps its transponders ordered by frequency, so a position is only good until another transponder arrives, leaves or moves. The present code handles one such case: write() stores the index that setTpFrequency returns, and revert() does the same. Nothing in the constructor listens for changes that start elsewhere.

The consequence is worse than a stale display. Take transponders at 10700, 11222 and 12500 MHz and a TpModel on index 2, which is 12500. If row 0 is removed through the list, 12500 now stands at row 1, but m_tpIdx stays 2 and points past the end. A model that was on index 1 is worse off, because it now addresses 12500 although it was opened for 11222. Its next revert() then writes the frequency, polarization and the rest of the 11222 values over that neighbour.

The list model is a normal Qt table model, so its rowsInserted and rowsRemoved signals carry exactly the positions I need, and Qt defines them as coming after the rows have changed. I connect to both at the end of the constructor, with the TpModel as context object so that the connections end with it. An insertion whose first row is at or before m_tpIdx pushes the index up by the number of rows. Equality has to count, because a row inserted at position 2 moves the transponder that stood there to 3. A removal that lies entirely before the index pulls it down by the same amount. In the example above, index 2 becomes 1 and index 1 becomes 0, so both models still address the transponder they were opened for.

If the removed range includes the index, the transponder no longer exists, and no other position would be right. I set m_tpIdx to -1, which the satellite library also uses as its invalid answer. visibleRows() then returns an empty vector for a negative index, and updateRows() takes the rows away through the ordinary removal announcements. I prefer this to clearing m_rows directly in the handler, because the rule about which parameters exist stays in visibleRows(). It also means that a model created with a negative index starts out empty, which suits a model that has no transponder.

revert() needs its own guard. With an index of -1 it would still call every setter, and the transponder setters of SatelliteModel, apart from setTpFrequency, emit changed even when the library refuses the value. Undoing a removed transponder would therefore probably signal a series of changes that never happened. Returning before the first setter avoids that.

Frequency changes are the remaining case. If one TpModel moves its transponder from row 0 to row 2, the transponders at rows 1 and 2 slide to 0 and 1, while another TpModel still holds the old number. I do not expect the list to report this as an insertion or a removal, so the two connections do not help here. The place that knows both positions is the TpFrequency case in write(), where the old index is at hand and the setter returns the new one.

Every TpModel passes the satellite model to its base class as parent, so the other models can be found with findChildren. I restrict the search to direct children because a satellite model can also have a working copy, which has its own transponders and possibly its own TpModels, and those must not be shifted. The alternative is a registry of open models, which would need new state outside this class for something the object tree already records. The model that does the writing takes the returned index directly, so it does not depend on who its parent is.

The arithmetic goes into a small helper, rowAfterMove. For a move from 0 to 2 it maps 0 to 2, 1 to 0 and 2 to 1. For a move from 2 to 0 it maps 2 to 0, 0 to 1 and 1 to 2. When the setter refuses the frequency it returns the old index, so from equals to and every index maps to itself. An index of -1 also stays -1, since it lies outside any real move. Two models on the same transponder both end up at the new row.

revert() currently calls setTpFrequency itself, so it would move a transponder without telling the other models. I route that step through write(), which makes the same setter call and also corrects the others. It stays first in the sequence, because the setters after it need the new index.

Tests should pin each direction: an insertion before, at and after the index, a removal before, after and on it, and a frequency change upwards and downwards with a second TpModel open. Each should check tpIndex() and a value such as the frequency. For the removed transponder, a test should also check that rowCount() is 0 and that revert() leaves the remaining transponders as they are. A refused frequency should leave both models where they were.

@@ -5,7 +5,8 @@
  * through the shared SatelliteModel, so both see the same state. The parameter model does hold the
  * transponder's index, the values it began with, for undoing, and the list of rows now shown,
  * which must be brought up to date after each write because the standard decides which parameters
- * exist.
+ * exist. The index follows its transponder while others are added, removed or moved, and becomes -1
+ * once the transponder itself is removed.
  */
 #include "documents/tpmodels.h"
 
@@ -22,6 +23,19 @@
 
 constexpr uint kDefaultTpFrequency = 11222; // MHz, where SatAddDefaultTp puts its transponder
 constexpr uint kPlsMax = 262142;
+
+// The row of the transponder that stood at tp, after the one at from has moved to the row to. Those
+// between the two rows each give way by one; a move from 0 to 2 takes 1 to 0 and 2 to 1.
+int rowAfterMove(int tp, int from, int to)
+{
+    if (tp == from)
+        return to;
+    if (tp > from && tp <= to)
+        return tp - 1;
+    if (tp < from && tp >= to)
+        return tp + 1;
+    return tp;
+}
 
 // True for a top-level cell of this model within its present row and column counts. The isValid()
 // test comes first so that the ordinary empty index is turned down quietly; checkIndex() would log
@@ -152,6 +166,23 @@
     m_initial[TpPls] = satelliteModel->tpPls(tpIdx);
     m_initial[TpDlnbIf] = uint(satelliteModel->tpIf(tpIdx));
     m_rows = visibleRows();
+
+    // Rows that come or go in the list shift the transponders after them. A row that comes in at the
+    // index itself pushes this transponder down, so equality counts there.
+    const TpListModel *list = satelliteModel->tpListModel();
+    connect(list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (first <= m_tpIdx)
+            m_tpIdx += last - first + 1;
+    });
+    connect(list, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (last < m_tpIdx) {
+            m_tpIdx -= last - first + 1;
+        } else if (first <= m_tpIdx) {
+            // This transponder is gone, and its parameters go with it.
+            m_tpIdx = -1;
+            updateRows();
+        }
+    });
 }
 
 // The parameters that apply now, in display order. DVB-S has no modulation or PLS row: without a
@@ -159,6 +190,9 @@
 // parameters is the same in every variant, which updateRows() depends on.
 QVector<int> TpModel::visibleRows() const
 {
+    // Without a transponder there is nothing to show.
+    if (m_tpIdx < 0)
+        return QVector<int>();
     const bool dvbs = m_satelliteModel->tpStandard(m_tpIdx) == SAT_SYS_DVBS;
     QVector<int> rows = {TpFrequency, TpPolarization, TpSymbolRate, TpStandard};
     if (!dvbs)
@@ -210,7 +244,16 @@
         // The setter hands back the transponder's index, which may differ since the list is
         // ordered by frequency. It must be stored, or later reads and writes would go to a
         // neighbour.
-        m_tpIdx = s->setTpFrequency(m_tpIdx, value, &accepted);
+        const int from = m_tpIdx;
+        const int to = s->setTpFrequency(from, value, &accepted);
+        m_tpIdx = to;
+        // The move shifts the transponders of the other parameter models too. These are children
+        // of the satellite model; deeper ones would belong to its working copy.
+        const QList<TpModel *> models = s->findChildren<TpModel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (TpModel *model : models) {
+            if (model != this)
+                model->m_tpIdx = rowAfterMove(model->m_tpIdx, from, to);
+        }
         return accepted ? SAT_ERR_OK : SAT_ERR_RF_OUT_OF_RANGE;
     }
     case TpPolarization:
@@ -315,10 +358,14 @@
 
 void TpModel::revert()
 {
+    // A removed transponder has nothing to go back to.
+    if (m_tpIdx < 0)
+        return;
     SatelliteModel *s = m_satelliteModel;
     // Frequency goes first because it may move the transponder, and the following calls need the
-    // new index. The standard goes before modulation and FEC, whose ranges depend on it.
-    m_tpIdx = s->setTpFrequency(m_tpIdx, m_initial[TpFrequency]);
+    // new index; write() stores it and corrects the other models. The standard goes before
+    // modulation and FEC, whose ranges depend on it.
+    write(TpFrequency, m_initial[TpFrequency]);
     s->setTpPolarization(m_tpIdx, m_initial[TpPolarization]);
     s->setTpSymbolRate(m_tpIdx, m_initial[TpSymbolRate]);
     s->setTpStandard(m_tpIdx, m_initial[TpStandard]);
